The off-screen indicator is kept within the bounds of the whole screen, so on a phone with a notch or rounded corners it can come to rest under the covered part, where the player cannot read it. Its resting position should respect the screen's current safe area on all four sides, with the same padding that applies at the screen edge today. If the safe area leaves too little room along an axis, the indicator should sit in the middle of what remains. Without a reduced safe area, positions must stay as they are, as must the arrow's angle and when the indicator shows or hides.

The placement code takes p, the edge point computed from placement.edgeOffset, and clamps each coordinate before calling SetPosition on the root. The lower bound is lo, which is _halfArrowWidth - _padding, and the upper bounds are w - _halfArrowWidth + _padding and h - _halfArrowWidth + _padding. Those bounds come only from the screen size, the root width and the padding. Nothing in them knows that part of the screen may be covered, so an indicator pointing towards a notch is placed in the area the notch hides.

The engine already exposes what is needed. Screen::SafeArea() returns the uncovered part of the screen in pixels, and Screen::Width() and Screen::Height() give the current size. From these I can derive four insets, one per edge. I take the rectangle's minimum corner as the bottom-left, matching the screen points the camera produces. Screen.h does not state the origin explicitly, so this is probably right but worth confirming with a notch on one side only.

I work with insets rather than clamping directly to the safe rectangle. The bounds use w and h, which are probably derived from a size measured at start, whereas the safe area follows the current resolution unless one was set explicitly. If the resolution changes later, clamping to the rectangle itself would mix the two sizes and move indicators even on screens with no notch. Insets are differences within the current screen, so a safe area that covers the full screen gives zero on every edge, and the bounds remain those used today.

Another option would be to feed the safe area into OffscreenPlacement::For, by changing the centre and half size passed to it. That would also alter the arrow's angle, and the angle should keep describing the direction from the real screen centre. Narrowing only the final clamp leaves the rotation and p untouched, and it matches how the padding already works, as an adjustment applied after the edge point is known.

Take a 1080 by 1920 portrait screen, a root 100 wide and a target straight above, so that p.y is 1920. _halfArrowWidth is 50 and the padding is 30, so the present upper bound is 1920 - 50 + 30, and the root lands at 1900. Suppose the top 120 pixels are covered, which makes the safe area 1800 high. The present code still gives 1900. With the top inset, the bound becomes 1920 - 120 - 20, so the root lands at 1780. With the full screen as safe area the inset is 0 and the result is 1900, as before.

The padding deserves a deliberate decision. Today it lets the root's centre sit closer to the edge than half its width, so a root with a centred pivot may overhang the screen by 30. I keep the same allowance against the safe edge: at 1780 the root's top reaches 1830, which is 30 beyond the safe limit of 1800. Dropping the padding wherever an inset exists would make the indicator jump inwards as soon as an edge had an inset of a single pixel, and it would treat the padding differently on different sides.

Two edge cases follow from using insets. A safe area that extends past the screen would give negative insets and push the root outwards, so each inset is held at zero or above. Large insets can also make the lower bound exceed the upper one, and std::clamp requires the opposite order. In that case I return the midpoint: with a width of 1080, insets of 540 and 520 and a margin of 20, the bounds are 560 and 540, and the root sits at 550.

The insets are read on each placement, because rotating the device can move the notch to another edge while an indicator is showing. A test should pin the unchanged 1900 for a full safe area, the 1780 for a covered top, and an inset on each of the other three edges, so that swapped sides are caught. It should also change the safe area between two late frames and check that the second position follows, and cover the midpoint case. The arrow's rotation should be the same with and without insets.

@@ -1,9 +1,10 @@
 /*
  * Points one indicator at a single target that is out of view. Start measures the screen and
  * builds two reusable scale tweens, both paused. The late-frame pass projects the target, asks
- * SetVisibility to show or hide, and places the root with the same edge calculation as the
- * manager's indicators. SetVisibility plays one tween at a time, and the hide tween deactivates
- * the root when it completes.
+ * SetVisibility to show or hide, and finds the edge point with the same calculation as the
+ * manager's indicators. The root is then held back from the parts of the screen outside the safe
+ * area. SetVisibility plays one tween at a time, and the hide tween deactivates the root when it
+ * completes.
  */
 #include "location/core/OffscreenIndicatorUI.h"
 
@@ -13,11 +14,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "location/core/OffscreenIndicatorManager.h"
 
 namespace location {
+
+namespace {
+
+// How far the safe area stays back from each edge of the screen, in pixels.
+struct ScreenInsets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Measured against the current screen size, so a safe area that covers the screen gives zeros.
+ScreenInsets SafeAreaInsets() {
+    const engine::Rect area = engine::Screen::SafeArea();
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    // A safe area reaching past the screen must not push the indicator outwards.
+    return {std::max(area.XMin(), 0.0f), std::max(w - area.XMax(), 0.0f),
+            std::max(area.YMin(), 0.0f), std::max(h - area.YMax(), 0.0f)};
+}
+
+// Holds `p` on an axis of length `size`, at least `margin` inside the inset at either end.
+float PlaceOnAxis(float p, float size, float insetLow, float insetHigh, float margin) {
+    const float lo = insetLow + margin;
+    const float hi = size - insetHigh - margin;
+    // Too little room is left: std::clamp needs ordered bounds, so settle for the middle.
+    if (lo > hi) return (lo + hi) / 2;
+    return std::clamp(p, lo, hi);
+}
+
+}  // namespace
 
 void OffscreenIndicatorUI::WhenCreated() {
     // Matches _isVisible, which starts as false; otherwise the first hide request would be ignored
@@ -98,11 +128,15 @@
     if (engine::RectTransform* arrow = _indicatorArrow.Get())
         arrow->SetLocalRotation(engine::Quaternion::Euler(0, 0, placement.arrowDegrees));
     const engine::Vector3 p = _screenSizeHalf + placement.edgeOffset;
-    // The padding widens the range at both ends: a root 100 wide on a 1920 screen may sit from 20
-    // to 1900.
-    const float lo = _halfArrowWidth - _padding;
-    if (engine::RectTransform* root = _indicatorRoot.Get())
-        root->SetPosition({std::clamp(p.x, lo, w - _halfArrowWidth + _padding), std::clamp(p.y, lo, h - _halfArrowWidth + _padding), 0});
+    if (engine::RectTransform* root = _indicatorRoot.Get()) {
+        // Read for each placement, as turning the device can move a notch to another edge.
+        const ScreenInsets insets = SafeAreaInsets();
+        // The padding widens the range at both ends: a root 100 wide on a 1920 screen may sit from
+        // 20 to 1900, or from 20 to 1780 with an inset of 120 at the high end.
+        const float margin = _halfArrowWidth - _padding;
+        root->SetPosition({PlaceOnAxis(p.x, w, insets.left, insets.right, margin),
+                           PlaceOnAxis(p.y, h, insets.bottom, insets.top, margin), 0});
+    }
 }
 
 void OffscreenIndicatorUI::WhenDestroyed() {
